The change-bar table test only plays keys on a freshly loaded text, so none of its rows covers what happens to the marks when editing goes on after a save. It also reads any marker that is not the modified one as saved, so a wrong marker would pass for a green one. Please cover a saved line that is left alone, edited again, undone, or pushed down by a line break, and an edit on another line. Check the drawn colours when a saved line is broken in two and saved again. Pupils rely on yellow meaning "not saved yet".

The table test changeMarks sets a text, plays a key script, and turns the marks into a string with one character for each line. Nothing between EditorProbe::set and the comparison saves the document, so a line can only come out as unmarked or modified. The translation still has a "G" branch, described as "any other mark", which no key script in that body has a proper reason to reach. The table has a letter for the saved state but no way to get there.

That branch is also too generous. It tests for kModifiedMarker first and then takes every nonzero value as "G". If markOf returned some stray marker number, the string would still say "G", and a row that expected a saved line would accept it. As soon as rows expect "G", the letter has to mean kSavedMarker and nothing else. I give any other nonzero marker the character "?", which no row expects, so it fails visibly.

The saved state does appear in changeBar, which goes through the whole fixture and the menu actions. It checks that a line break on a saved line gives two yellow marks and that the next save makes both green, but around that step it compares marker numbers only. A line that has been saved and then edited may well carry both markers, and in that case the drawing order decides what the pupil sees. Calling barPixel for lines 1 and 2 after the break, and again after the save, ties the numbers to the colours on screen: 0xFC, 0xE9, 0x00 for modified and 0x00, 0x80, 0x00 for saved.

The undo row shows why a save step matters. Its script types 'x' on line b and later presses Ctrl+Z, and it expects ".Y.". Typing has already marked line b, so the result is the same whether or not the undo marks anything itself. With a save in between, the line is green before Ctrl+Z, and only a mark made by the undo can turn it yellow. I keep the old row, since it still shows that an undo does not clear the mark, and I put a comment there that points to the sharper case.

I could add a save step and a second pair of columns to changeMarks, but then each existing row would need filler values for a stage it does not use. A "Save" word in the key script is no better, because EditorProbe::play reads key names and is shared test support. A separate table, savedMarks, is simpler. It fixes the starting point, three lines with the middle one changed and saved, so a row needs only the keys that follow and the marks they leave.

The save itself is a direct call to SynEdit::markSaved on a bare editor. That is the function the editor offers for use after a save, and changeBar already goes through the menu action, so the new table needs no file or fixture. Before that call the test checks for ".Y.", which proves that there was a modified mark to convert. Without this check, a failure to mark the first edit would show up only as a confusing result in the rows.

Take the keys 'x', then a save, then 'y' on the same line. The present table can only play 'x' and 'y' in a row and gets ".Y.", which says nothing about the change from saved to modified. In the new table the marks are ".Y." before the save, the save makes the middle line green, and 'y' has to bring it back to ".Y.". For Down End 'y' the expected string is ".GY": the saved line keeps its green mark while the last line turns yellow.

The line break above the saved line needs more care. From the saved middle line, Up End Return splits the end of line a, so the text becomes a, an empty line, bx and c. Both halves of the break are marked, and the green mark has to move down with its text, which gives "YYG.". A bar that kept marks by line number would leave the green mark on the wrong line. I press End before typing or breaking on another line because the editor allows virtual space, and I want the caret at the real end of the text.

Each row ends with a second save. By then every "Y" should have become "G" while "." and "G" stay as they are, so the expected string is the row's own marks with "Y" replaced by "G". For ".GY" that is ".GG", and for "YYG." it is "GGG.". This covers a save with older saved marks still present, without a further column.

Both tables need the same translation, so it moves into a static helper, markString, beside marks. The rows of changeMarks expect only "." and "Y", and those two letters keep their meaning, so their expectations stand. The comment above the columns then refers to the helper instead of describing "G" as any other mark, which would no longer be true.

@@ -29,6 +29,18 @@
         QList<int> result;
         for (int line = 0; line < e->lines().count(); ++line)
             result << e->changeBar().markOf(line);
+        return result;
+    }
+    // The same marks as one character for each line: "." for none, "Y" for modified, "G" for
+    // saved, "?" for a marker that is neither.
+    static QString markString(SynEdit *e)
+    {
+        QString result;
+        for (const int mark : marks(e))
+            result += mark == SynChangeBar::kModifiedMarker ? QLatin1Char('Y')
+                      : mark == SynChangeBar::kSavedMarker  ? QLatin1Char('G')
+                      : mark                                ? QLatin1Char('?')
+                                                            : QLatin1Char('.');
         return result;
     }
     // The colour drawn in the middle of the change bar beside a line.
@@ -86,8 +98,13 @@
         // A line break marks both halves; an edited saved line turns yellow again.
         QTest::keyClick(e, Qt::Key_Return);
         QCOMPARE(marks(e), (QList<int>{none, yellow, yellow, none}));
+        // The bar is drawn yellow again too, with no green left from the save before.
+        QCOMPARE(barPixel(e, 1), QColor(0xFC, 0xE9, 0x00));
+        QCOMPARE(barPixel(e, 2), QColor(0xFC, 0xE9, 0x00));
         app.trigger("MenuItem23");
         QCOMPARE(marks(e), (QList<int>{none, green, green, none}));
+        QCOMPARE(barPixel(e, 1), QColor(0x00, 0x80, 0x00));
+        QCOMPARE(barPixel(e, 2), QColor(0x00, 0x80, 0x00));
 
         // Loading the same file again clears every mark, and the bar goes back to the palette's
         // button colour.
@@ -100,8 +117,7 @@
     // Which lines a change marks, from a freshly loaded text (Y: changed since the load).
     void changeMarks_data()
     {
-        // Each character of the marks string stands for one line: "." for no mark, "Y" for
-        // modified, "G" for any other mark.
+        // The marks are written as markString() gives them, one character for each line.
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("marks");
@@ -117,6 +133,8 @@
         // Ctrl+Y removes line "b", and the line that moves into its place is marked.
         QTest::newRow("deleting a line") << QByteArray("a\nb|\nc\nd") << "Ctrl+Y"
                                          << ".Y.";
+        // Typing has marked line "b" already, and the undo leaves it marked. That an undo marks a
+        // line by itself is seen in savedMarks.
         QTest::newRow("undo marks too") << QByteArray("a\nb\nc|") << "Up 'x' Down Ctrl+Z"
                                         << ".Y.";
         QTest::newRow("caret moves mark nothing") << QByteArray("a|\nb") << "Down End Ctrl+Home"
@@ -130,12 +148,43 @@
         SynEdit e;
         EditorProbe::set(&e, before);
         EditorProbe::play(&e, keys);
-        QString shown;
-        for (const int mark : TestEditorSetup::marks(&e))
-            shown += mark == SynChangeBar::kModifiedMarker ? QLatin1Char('Y')
-                     : mark                                ? QLatin1Char('G')
-                                                           : QLatin1Char('.');
-        QCOMPARE(shown, marks);
+        QCOMPARE(markString(&e), marks);
+    }
+
+    // What the marks become when editing goes on after a save (G: saved, Y: changed since).
+    void savedMarks_data()
+    {
+        // Every row starts from three lines of which the middle one is changed and saved.
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("marks");
+        QTest::newRow("left alone") << ""
+                                    << ".G.";
+        QTest::newRow("caret moves") << "Down End Ctrl+Home"
+                                     << ".G.";
+        QTest::newRow("same line again") << "'y'"
+                                         << ".Y.";
+        QTest::newRow("another line") << "Down End 'y'"
+                                      << ".GY";
+        QTest::newRow("undo past the save") << "Ctrl+Z"
+                                            << ".Y.";
+        // The saved line moves down, and its mark goes with it.
+        QTest::newRow("line break above") << "Up End Return"
+                                          << "YYG.";
+    }
+    void savedMarks()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, marks);
+        SynEdit e;
+        EditorProbe::set(&e, "a\nb|\nc");
+        QTest::keyClick(&e, 'x');
+        QCOMPARE(markString(&e), QStringLiteral(".Y."));
+        e.markSaved();
+        EditorProbe::play(&e, keys);
+        QCOMPARE(markString(&e), marks);
+        // A second save turns the newly changed lines green beside those saved before.
+        e.markSaved();
+        QCOMPARE(markString(&e), QString(marks).replace(QLatin1Char('Y'), QLatin1Char('G')));
     }
 
     void gutter()
